The CPU level test calls `Tessal4Denoiser_denoiseInplace` with chroma passes alone, so a vectorised build that filters luma differently from the plain one would go unnoticed there. Please cover the luma passes for kinds 0 to 4, at a very high strength and with the largest centre weight too, plus one run that combines speck lifting, luma and chroma. A failure should name the kind.

The `denoise` helper calls `Tessal4Denoiser_denoiseInplace` with `first` 0, a `kinds` array holding only 0, and `lumaPasses` 0. The array is therefore never used for filtering, and the value 1.0 in `strengths[0]` has no pass to act on. Both kernels built on the helper, "chroma denoiser" and "chroma denoiser, strong", vary only the chroma passes and the chroma strengths. The denoiser's header describes a separate luma test with five tap patterns and a weighted centre pixel, and this call exercises none of that.

I want a second helper, `denoiseLuma`, that runs one luma pass of a given kind with zero chroma passes. The existing helper becomes `denoiseChroma`, because the plain name would be misleading next to the new one, and its calls keep their arguments. I could instead pass all five kinds in one call, but a mismatch would then not say which pattern caused it. With one table entry per kind, the kernel name identifies the pattern. The images stay `kVu`, because the in-place denoiser is documented for semi-planar 4:2:0.

The strength has to let the threshold decide both ways. The documented luma test is |r - t| < (strength x m) >> 3. With strength 3.0 and a map value of 64 the threshold is 24, so a tap that differs by 20 counts and one that differs by 60 does not. Today a call such as `denoise(p, 3, 20.0)` passes strengths 1.0, 20.0 and 10.0 with zero luma passes, so neither tap is tested at all. With strength 255.0 and the same map value the threshold is 2040, which every 8-bit difference passes, and that gives the case where all taps are averaged.

The centre weight deserves its own entry, because the header keeps it within 0 to 231. At 231 a white centre pixel contributes 231 x 255 = 58905 to the sum before any tap is added, which is where a sum held in a narrow lane would be most likely to go wrong. The other luma entries use 4, the weight already passed today. I leave out a weight of 0: if no tap passed, the count in the documented mean might be 0, and that is a question about the filter's definition rather than about agreement between builds.

Single passes do not show how the stages work together, so one further entry, "whole denoiser", sets `first` to 1, runs kinds 0, 2 and 4, and then makes two chroma passes in the same call. The chroma test also looks at luma, so this entry checks chroma after luma has been filtered in place. All the new expectations rest on the rule that the plain build is the truth and the other levels give the same bytes, so I need no recorded hashes. The cost is eight more kernels in the table, which should be acceptable for pictures this small.

@@ -69,7 +69,15 @@
   Tessal4ImageFunc_render(nullptr, p.env, &p.dst, &p.src, &m);
 }
 
-void denoise(Pictures& p, int32_t passes, double strength) {
+// One luma pass of one kind, without specks and chroma.
+void denoiseLuma(Pictures& p, int32_t kind, int32_t centreWeight, double strength) {
+  const int32_t kinds[] = {kind};
+  const double strengths[] = {strength, 1.0, 1.0};
+  Tessal4Denoiser_denoiseInplace(nullptr, p.env, &p.src, &p.map, 0, kinds, 1, centreWeight, 0, strengths);
+}
+
+// Chroma passes alone.
+void denoiseChroma(Pictures& p, int32_t passes, double strength) {
   const int32_t kinds[] = {0};
   const double strengths[] = {1.0, strength, strength / 2};
   Tessal4Denoiser_denoiseInplace(nullptr, p.env, &p.src, &p.map, 0, kinds, 0, 4, passes, strengths);
@@ -102,8 +110,22 @@
 const int32_t kWeights[] = {9000, 7000, 8192};
 
 const Kernel kKernels[] = {
-    {"chroma denoiser", kVu, [](Pictures& p) { denoise(p, 3, 20.0); }},
-    {"chroma denoiser, strong", kVu, [](Pictures& p) { denoise(p, 2, 255.0); }},
+    {"luma denoiser, kind 0", kVu, [](Pictures& p) { denoiseLuma(p, 0, 4, 3.0); }},
+    {"luma denoiser, kind 1", kVu, [](Pictures& p) { denoiseLuma(p, 1, 4, 3.0); }},
+    {"luma denoiser, kind 2", kVu, [](Pictures& p) { denoiseLuma(p, 2, 4, 3.0); }},
+    {"luma denoiser, kind 3", kVu, [](Pictures& p) { denoiseLuma(p, 3, 4, 3.0); }},
+    {"luma denoiser, kind 4", kVu, [](Pictures& p) { denoiseLuma(p, 4, 4, 3.0); }},
+    {"luma denoiser, strong", kVu, [](Pictures& p) { denoiseLuma(p, 2, 4, 255.0); }},
+    // The largest centre weight gives the largest sums.
+    {"luma denoiser, heavy centre", kVu, [](Pictures& p) { denoiseLuma(p, 1, 231, 255.0); }},
+    {"chroma denoiser", kVu, [](Pictures& p) { denoiseChroma(p, 3, 20.0); }},
+    {"chroma denoiser, strong", kVu, [](Pictures& p) { denoiseChroma(p, 2, 255.0); }},
+    {"whole denoiser", kVu,
+     [](Pictures& p) {  // specks, luma, then chroma guided by the filtered luma
+       const int32_t kinds[] = {0, 2, 4};
+       const double strengths[] = {3.0, 20.0, 10.0};
+       Tessal4Denoiser_denoiseInplace(nullptr, p.env, &p.src, &p.map, 1, kinds, 3, 4, 2, strengths);
+     }},
     {"spike", kY, [](Pictures& p) { Tessal4Denoiser_removeSpikePEL(nullptr, &p.dst, &p.src, &p.map, 3.0); }},
     {"sharpen 5x5", kY,
      [](Pictures& p) {
